The modulation effect has no flanger. An `fxType` of 5 currently leaves the reverb signal unchanged, as if no effect were chosen. Make 5 a stereo flanger: a short swept delay with some feedback, mixed with the direct signal. It should follow the existing depth and rate controls, and its feedback must stay bounded. The existing effect types must sound exactly as they do now.

In `runEffect`, the test `type != 1 && type != 2 && type != 4` returns `y` untouched for a type of 5, and the `switch` in `setUpChain` sends 5 to `default: break;`, so no centre or sweep is set for it. The two `fxLine` delay lines already give everything a flanger needs: a cubic read at a fractional delay on each side. What is missing is a shorter delay range and a path from the read back into the line.

The feedback decides the structure. The existing delay effects push `y` into both lines first and read afterwards, so the value read comes too late to be part of that push. Reading first for type 5 gives me the return in time, and the line itself remembers it, so the engine needs no new state. I don't want to change the order for the other types, because that would shift their delays by one sample. Type 5 therefore gets its own branch ahead of the shared pushes. Both orders need the same paired read, so I move that read into a local lambda, `readLines`, and keep its arithmetic as it is; the other types still call it after their pushes.

For the range I take a centre of 3 ms and a sweep of 2.5 ms at full depth. At 48 kHz that is 144 samples, moving between 24 and 264. Type 4 already sits at 8 ms with a sweep of 4 ms, so the lines are long enough for 5.5 ms. The left side follows `sL` and the right side `sines[1]`, which makes the effect stereo. The return passes through `softClip4` before it is halved, so it adds at most 0.5 to what is pushed. The output is `0.65f * (y + read)`, because for a broadband signal the direct path and the echoes together carry roughly 2.3 times the power of `y`.

Take 48 kHz, a depth of 0, silent lines and a single left sample of 0.1. Today type 5 returns 0.1 for that sample and zero afterwards. With the flanger it returns 0.065 at once and 0.065 again 144 samples later. After another 144 samples it returns about 0.0325, since the clipped return of roughly 0.09985 was halved on its way back in. At a depth of 1 with `sL` at 1, the left delay is 264 samples, where today there is none.

A test should pin down that impulse response, check that a loud sustained input leaves the output finite and bounded, and confirm that types 1, 2 and 4 match their present output to the bit. Any other unknown type must still return `y`. `fxType` reaches the engine as a plain int, so the engine accepts 5 as it stands. The list of choices offered to the user probably ends at 4, and that still has to be checked before anyone can select the flanger from the controls.

@@ -66,6 +66,11 @@
         b.fxCentre = 0.008f * sr;
         b.fxSweep = params.fxDepth * 0.004f * sr;
         break;
+    case 5:
+        // 0.5 ms .. 5.5 ms at full depth.
+        b.fxCentre = 0.003f * sr;
+        b.fxSweep = params.fxDepth * 0.0025f * sr;
+        break;
     default: break;
     }
 
@@ -146,8 +151,26 @@
         return Four{ y[0] * (1.0f - 0.5f * params.fxDepth * (1.0f + sL)),
                      y[1] * (1.0f - 0.5f * params.fxDepth * (1.0f - sL)), 0.0f, 0.0f };
     }
-    if (type != 1 && type != 2 && type != 4)
+    if (type != 1 && type != 2 && type != 4 && type != 5)
         return y;
+
+    // Both lines read at once, in the two low lanes.
+    const auto readLines = [this](float dL, float dR) noexcept -> Four {
+        const DelayLine::Position pL = fxLine[0].position(dL);
+        const DelayLine::Position pR = fxLine[1].position(dR);
+        const Four left4 = tapsOf(fxLine[0], pL.c);
+        return cubic4(left4, tapsOf(fxLine[1], pR.c), left4, left4, Four{ pL.f, pR.f, pL.f, pL.f });
+    };
+    if (type == 5) {
+        // flanger: the sides sweep a quarter cycle apart. The lines are read
+        // before the push, so that each is fed its own clipped return.
+        const Four read = readLines(block.fxCentre + block.fxSweep * sL, block.fxCentre + block.fxSweep * sines[1]);
+        const Four fed = y + 0.5f * softClip4(read);
+        fxLine[0].push(fed[0]);
+        fxLine[1].push(fed[1]);
+        // The gain makes up for the power the echoes add to a broadband signal.
+        return 0.65f * (y + read);
+    }
 
     fxLine[0].push(y[0]);
     fxLine[1].push(y[1]);
@@ -165,11 +188,7 @@
         delayL = delayR = block.fxCentre + block.fxSweep * (sL + 0.15f * sines[1]);
         break;
     }
-    // Both reads at once, in the two low lanes.
-    const DelayLine::Position pL = fxLine[0].position(delayL);
-    const DelayLine::Position pR = fxLine[1].position(delayR);
-    const Four left4 = tapsOf(fxLine[0], pL.c);
-    const Four read = cubic4(left4, tapsOf(fxLine[1], pR.c), left4, left4, Four{ pL.f, pR.f, pL.f, pL.f });
+    const Four read = readLines(delayL, delayR);
     if (type == 1)
         return 0.55f * read + 0.65f * y;
     if (type == 2)
